The moon control's tests leave part of its phase wording and phase setting unchecked. Descriptions for an angle as set are tested for the first quarter and the waning crescent, but not for the two gibbous phases, the last quarter or the waxing crescent. Nothing tests where one phase name gives way to the next, or setting a phase together with its own lit fraction. Please cover these, including the display mode, the repaint behaviour and the reported share for a given fraction. Assistive technology reads this wording, so a wrong name or percentage misleads its users.

TMoon turns an angle into words through PhaseName and PhaseDescription, and the header documents both closely. There are eight names, each covering the eighth of the cycle centred on its own angle, and the description adds the share of the disc lit. Of the rows that set an angle directly, phaseDescription_data has only the first quarter at kPi / 2 and the waning crescent at 7 * kPi / 4. A mistake that swapped the two gibbous names, or misnamed the last quarter, would pass those two rows.

The second gap is the SetPhase overload that takes a lit fraction. The header declares it beside the plain one and says that, without a fraction, the share is the one the angle alone gives, (1 - cos angle) / 2. The setterModes and repaintsOnChangeOnly rows for the phase call only SetPhase with one argument. If the overload failed to switch to mdtUsePhaseAngle, or repainted on an unchanged pair, those rows would not show it.

For the descriptions I extend the existing table, because it already expresses an angle as set by an empty customTime followed by the angle. The shares follow from the formula in the comment there. At kPi / 4 the cosine is about 0.707, so the share is about 0.146 and the words say 15%. At 3 * kPi / 4 and 5 * kPi / 4 the cosine is about -0.707, which gives about 0.854 and 85%. At 3 * kPi / 2 the cosine is zero apart from floating-point error, so the share is 50%. The comment explains only kPi / 2 and 7 * kPi / 4, so it has to grow to explain the added values too.

Those rows sit on the centres of their phases, so they say nothing about how far a name reaches. An implementation that truncated the angle to an eighth instead of rounding it to the nearest would give the right name at a centre and the wrong one shortly before it. For example, the first quarter is centred on kPi / 2, about 1.571, and its range runs from about 1.178 to about 1.963. At 1.179 the documented answer is still "first quarter", while truncation would answer "waxing crescent". The present as-set rows try only kPi / 2 for that name, so they would not notice.

I therefore want a separate table that gives each name its centre in eighths of a turn and tries three angles: the centre, and a point just inside the bound on either side. PhaseName is static, so this needs no widget and no display mode. Putting the bounds into phaseDescription_data instead would tie every boundary case to a percentage as well, which makes the rows longer and a failure harder to read.

I stay 0.001 radians inside each bound. The header says that each name covers an eighth, but it does not say which neighbour owns the exact boundary, and floating-point division could fall either way there. A check on the bound itself would pin something that nobody has promised. A margin of 0.001 is still small against the half-width of kPi / 8, about 0.393, so a shifted boundary would show up quickly.

The new moon needs care because it lies at both ends of the cycle. The header gives 0 as the new moon, but an angle computed from a time lies in (0, 2pi], so a full turn is a real value and must have the same name. I give the new moon one row at eighth 0 and another at eighth 8. The points around those centres would fall below 0 or above 2 * kPi, where the header makes no statement about PhaseName, so I clamp them to the turn with qBound. The clamped points simply repeat the end of the cycle, which does no harm.

For the overload, the mode and repaint tables each take one more row in their existing form. The repaint row has to prepare with the same pair that its "same" call writes. If it used onAngle, the stored fraction would probably be the angle's own share, and writing 0.25 would then be a real change. Its "changed" call moves the angle from 1.0 to 2.0, which must repaint. I leave out a change of the fraction alone, because the header does not say whether that repaints.

The reported share gets its own test. SetPhase(kPi / 4, 0.23) has to keep the angle, return 0.23 from LitFraction and describe itself as "waxing crescent, 23% of the disc lit", whereas the angle alone would give 15%. The difference between 23 and 15 is what proves that the given fraction is used. A following SetPhase(3 * kPi / 4) must then say 85%, so a fraction given earlier does not linger. I use a new angle for this step, so the check does not depend on how a repeated angle is treated.

That test reads PhaseDescription straight after the setter and does not call CalcPhase first. The header says that CalcPhase does not store Phase in mdtUsePhaseAngle, but it does not say whether a given fraction survives the call. That still has to be checked in the implementation before a test should rely on it. Everything else I expect here follows from the header's wording or from the formula that the table already uses, so the control itself needs no change.

@@ -90,6 +90,8 @@
         // The default phase is 0.0, so this changes no value yet still switches to the angle mode.
         QTest::addRow("same phase still switches")
             << F([](TMoon& m) { m.SetPhase(0.0); }) << TMoon::mdtUsePhaseAngle;
+        QTest::addRow("phase with a lit fraction switches to the angle")
+            << F([](TMoon& m) { m.SetPhase(1.0, 0.25); }) << TMoon::mdtUsePhaseAngle;
         QTest::addRow("display type as given")
             << F([](TMoon& m) { m.SetMoonDisplayType(TMoon::mdtUseCustomTime); })
             << TMoon::mdtUseCustomTime;
@@ -133,6 +135,11 @@
                                    << F([](TMoon& m) { m.SetMoonColor(0x00FFFF); });
         QTest::addRow("Phase") << onAngle << F([](TMoon& m) { m.SetPhase(1.0); })
                                << F([](TMoon& m) { m.SetPhase(2.0); });
+        // Prepares with the very pair its "same" call writes again: 0.25 is not the share that the
+        // angle 1.0 alone gives.
+        const F onPair = [](TMoon& m) { m.SetPhase(1.0, 0.25); };
+        QTest::addRow("Phase with a lit fraction")
+            << onPair << onPair << F([](TMoon& m) { m.SetPhase(2.0, 0.25); });
         // The CustomTime row prepares with the very text its "same" call writes again.
         const F on1992 = [](TMoon& m) { m.SetCustomTime("6/19/1992"); };
         QTest::addRow("CustomTime")
@@ -236,6 +243,33 @@
         QCOMPARE(TMoon::systemUtcOffset(at(2026, 12, 7, 23)), 0);
     }
 
+    // Each name covers the eighth of the cycle centred on its own angle.
+    void phaseNameBounds_data() {
+        QTest::addColumn<int>("eighth");  // the centre, in eighths of a turn
+        QTest::addColumn<QString>("name");
+        // The new moon lies at both ends of the cycle and has a row for each.
+        QTest::addRow("start of the cycle") << 0 << "new moon";
+        QTest::addRow("waxing crescent") << 1 << "waxing crescent";
+        QTest::addRow("first quarter") << 2 << "first quarter";
+        QTest::addRow("waxing gibbous") << 3 << "waxing gibbous";
+        QTest::addRow("full moon") << 4 << "full moon";
+        QTest::addRow("waning gibbous") << 5 << "waning gibbous";
+        QTest::addRow("last quarter") << 6 << "last quarter";
+        QTest::addRow("waning crescent") << 7 << "waning crescent";
+        QTest::addRow("end of the cycle") << 8 << "new moon";
+    }
+    void phaseNameBounds() {
+        QFETCH(int, eighth);
+        QFETCH(QString, name);
+        // The bounds lie π/8 from the centre; the angles tried stay 0.001 radians inside them.
+        const double reach = kPi / 8 - 0.001;
+        for (double offset : {-reach, 0.0, reach}) {
+            // Kept within one turn, which matters for the two new moon rows.
+            const double angle = qBound(0.0, eighth * kPi / 4 + offset, 2 * kPi);
+            QCOMPARE(TMoon::PhaseName(angle), name);
+        }
+    }
+
     // Words for assistive technology: the name of the phase and the share lit in the sky, or
     // of the angle as set.
     void phaseDescription_data() {
@@ -249,9 +283,18 @@
         QTest::addRow("full moon of 24 December 2026")
             << "12/24/2026 6:00:00 PM" << 0.0 << "full moon, 99% of the disc lit";
         // For an angle as set, the expected shares equal (1 - cos angle) / 2 rounded: π/2 gives
-        // 50%, and 7π/4 gives (1 - 0.707) / 2, about 15%.
+        // 50%, as does 3π/2; π/4 and 7π/4 give (1 - 0.707) / 2, about 15%, and 3π/4 and 5π/4 give
+        // (1 + 0.707) / 2, about 85%.
+        QTest::addRow("waxing crescent as set")
+            << "" << kPi / 4 << "waxing crescent, 15% of the disc lit";
         QTest::addRow("first quarter as set")
             << "" << kPi / 2 << "first quarter, 50% of the disc lit";
+        QTest::addRow("waxing gibbous as set")
+            << "" << 3 * kPi / 4 << "waxing gibbous, 85% of the disc lit";
+        QTest::addRow("waning gibbous as set")
+            << "" << 5 * kPi / 4 << "waning gibbous, 85% of the disc lit";
+        QTest::addRow("last quarter as set")
+            << "" << 3 * kPi / 2 << "last quarter, 50% of the disc lit";
         QTest::addRow("waning crescent as set")
             << "" << 7 * kPi / 4 << "waning crescent, 15% of the disc lit";
     }
@@ -267,6 +310,18 @@
             moon.SetCustomTime(customTime);
         moon.CalcPhase();
         QCOMPARE(moon.PhaseDescription(), words);
+    }
+
+    // A lit fraction given with the angle is reported in place of the angle's own share.
+    void givenLitFraction() {
+        TestMoon moon;
+        moon.SetPhase(kPi / 4, 0.23);
+        QCOMPARE(moon.Phase(), kPi / 4);
+        QCOMPARE(moon.LitFraction(), 0.23);
+        QCOMPARE(moon.PhaseDescription(), QStringLiteral("waxing crescent, 23% of the disc lit"));
+        // The next angle set on its own brings its own share again.
+        moon.SetPhase(3 * kPi / 4);
+        QCOMPARE(moon.PhaseDescription(), QStringLiteral("waxing gibbous, 85% of the disc lit"));
     }
 
     void systemTimeWritesCustomTime() {
